The tests for the refusal texts check a table of trust states against ExcludesDelegatedCA and SetClause, but HandshakeError is not run over those states. A user whose guest denies the login reads HandshakeError's text, so a wrong choice for a state such as an unrecorded CA set could pass unnoticed. Extend the tests so that every state in the table also determines the expected handshake refusal. Add states for a match in first position, an unnamed entry in first position and an unknown delegated CA with nothing nameable recorded. Also check that a fingerprint from a real certificate leads to the right decision.

The table in ExcludesAndClause holds trust states, and its loop gives each state to ExcludesDelegatedCA and, where a clause is written down, to SetClause. Both functions are only ingredients. The text that a person reads when the guest denies the login comes from HandshakeError, and this loop does not call it. A state can therefore have the right boolean and the right clause while the message built from them is still wrong.

HandshakeErrorChoosesByCause does check whole messages, but with trust states written directly into its calls, such as kDelegated against a set holding only kOtherA. Those calls are chosen to show that the cause is looked at first. They do not follow the table, so a row added there changes nothing about what is expected of HandshakeError. I want one list of states that both kinds of check read.

The header gives me the contract to rely on. HandshakeError yields "vm <name> ssh handshake: <cause>" unless the error Is ErrAuthDenied, and then it explains the refusal. ExcludesDelegatedCA is true only when the delegated CA is known, the recorded set has no empty entries, and none of them is the delegated CA. SetClause is described as the clause for the long refusal. Together these say what each row should produce.

The obvious alternative is to call HandshakeError inside the existing loop. That is shorter, but it puts the message choice under a test named for the two helper functions, and a failure there would point at the wrong place. Copying the rows into a second table is worse, because the copies would drift apart. I prefer a function, TrustCases, that returns the rows, with the row struct at namespace scope so that two tests can iterate over it.

The short refusal is now needed in three places: the existing cause check, the loop over states and the check with a real certificate. I put its wording into one helper, ExcludedText, which takes the VM name. For "web1" it produces the same string that HandshakeErrorChoosesByCause compares today, so that check keeps its full strength. A change of wording then has to be made once instead of three times.

For an excluded row the new test compares the complete text. For any other row it requires the text to begin with the refusal of tarno's certificate and to contain exactly what SetClause returns for that state. I do not compare the rest of the long text, because the present checks deliberately leave the reasons in its middle free to change. Containing the clause is enough to tell the long refusal from the short one.

Take the "none recorded" row, where the delegated CA is kDelegated and the set is empty. Today the loop establishes that ExcludesDelegatedCA is false and that the clause says this VM recorded no trusted CA set. Nothing in that loop stops HandshakeError from telling the user that the set does not include their CA, which would be an unfounded claim. With the new test, the denied text for "db2" must contain that clause, so the unfounded claim fails.

The "two others" row shows the opposite side. Its set is kOtherA and kOtherB, excludes is true and the clause is empty, so today only the boolean is checked. In the new test the denied text must equal the short refusal in full, starting with "vm db2 refused tarno's certificate: it trusts the CA set it was created with". Using "db2" next to the existing "web1" also shows that the VM name comes from the argument.

The rows themselves have gaps in order. The match in "one is it" stands second, so I add a set in which kDelegated comes first and kOtherA follows. The rows with an unnamed entry have it last, so I add one with the empty string first. Neither position should matter, and a scan that looked only at the final entry would get at least one of these wrong.

Two further states combine unknowns. With no delegated CA and an empty set, the condition that no entry is the delegated CA holds trivially, so only the guards keep the answer from becoming true. With no delegated CA and one empty entry, two empty strings compare equal although neither names anything. Both must give false, and the header's definition says so directly.

For those two states I do not write down a clause. More than one thing is unknown in each, and neither the header nor the present rows settle which of them SetClause names first. Guessing would pin something that nobody has promised. The handshake test still requires the clause to be non-empty and to appear in the message. The comment about an empty clause has to change accordingly, since it would no longer concern only the excluded rows.

The same loop also passes an error that is not a denied login for every state. The expected text is then "vm db2 ssh handshake: ssh: key exchange failed", whatever the trust says. The existing check does this for one excluding state. Repeating it across the table costs one assertion, and it catches a trust check that runs before the cause check for some other state, for example an unrecorded set.

The last test ends at the fingerprint: it shows that DelegatedCAFingerprint equals the fingerprint of the CA's plain key. What matters to the user is that this value works in the decision. I add a second generated CA. A set holding both fingerprints must not exclude the delegated CA, while a set holding only the second must lead to the short refusal. A signer without a certificate yields an empty fingerprint, so it must not count as excluded either.

No new include is needed, because the strings, vectors and key functions are already used here. The introductory comment says that the clause and handshake tests build their inputs by hand, so it has to describe the shared table as well. One limit remains: I check the identity of the error only where it is checked today and leave the long refusal to its text, because the header does not state that identity for it explicitly.

@@ -7,9 +7,10 @@
 namespace {
 
 // Pins the refusal texts and the rules that choose between them. The fingerprints here are plain
-// labels, which is enough because the trust functions only compare and print strings. The message,
-// clause and handshake tests build their inputs by hand, while the last test signs a real
-// certificate to check where the delegated fingerprint comes from.
+// labels, which is enough because the trust functions only compare and print strings. The clause
+// and handshake tests share one table of trust states, next to a few inputs built by hand, while
+// the last test signs a real certificate to check where the delegated fingerprint comes from and
+// that the refusal is chosen by it.
 const std::string kDelegated = "SHA256:delegated";
 const std::string kOtherA = "SHA256:aaaa";
 const std::string kOtherB = "SHA256:bbbb";
@@ -41,18 +42,28 @@
   EXPECT_NE(without_ca.find("(or POST https://tarno.test/api/v1/delegations)"), std::string::npos);
 }
 
-// Each row gives one trust state to both functions, which keeps their answers consistent: a row
-// that counts as excluded has no clause to check.
-TEST(Refusal, ExcludesAndClause) {
-  struct Case {
-    std::string name;
-    CertTrust trust;
-    bool excludes;
-    std::string clause;
-  };
-  const std::vector<Case> cases = {
+// The whole refusal by a VM whose recorded CA set does not include the delegated CA.
+std::string ExcludedText(const std::string& vm) {
+  return "vm " + vm +
+         " refused tarno's certificate: it trusts the CA set it was created with, and that set "
+         "does not include the CA you delegated with. Delegate with a CA this VM trusts, or "
+         "create a new VM";
+}
+
+// One trust state and what is expected of it; the clause is empty where its text is not pinned.
+struct TrustCase {
+  std::string name;
+  CertTrust trust;
+  bool excludes;
+  std::string clause;
+};
+
+std::vector<TrustCase> TrustCases() {
+  return {
       {"two others", {kDelegated, {kOtherA, kOtherB}}, true, ""},
       {"one is it", {kDelegated, {kOtherA, kDelegated}}, false,
+       "the CA set it was created with does include the CA you delegated with (SHA256:delegated)"},
+      {"it comes first", {kDelegated, {kDelegated, kOtherA}}, false,
        "the CA set it was created with does include the CA you delegated with (SHA256:delegated)"},
       {"none recorded", {kDelegated, {}}, false,
        "this VM recorded no trusted CA set, so nothing here can say whether it was created to "
@@ -61,17 +72,29 @@
       {"empty entry", {kDelegated, {kDelegated, ""}}, false,
        "this VM's frozen CA set holds an entry nothing here can name, so it cannot say whether "
        "the CA you delegated with (SHA256:delegated) is one of them"},
+      {"empty entry first", {kDelegated, {"", kOtherA}}, false,
+       "this VM's frozen CA set holds an entry nothing here can name, so it cannot say whether "
+       "the CA you delegated with (SHA256:delegated) is one of them"},
       {"empty entry among others", {kDelegated, {kOtherA, ""}}, false,
        "this VM's frozen CA set holds an entry nothing here can name, so it cannot say whether "
        "the CA you delegated with (SHA256:delegated) is one of them"},
       {"no delegated CA", {"", {kOtherA}}, false,
        "nothing here can compare the certificate tarno offered against the set this VM was "
        "created with"},
+      // More than one thing is unknown in these two, and which one the clause names is left open.
+      {"no delegated CA, none recorded", {"", {}}, false, ""},
+      {"no delegated CA, empty entry", {"", {""}}, false, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Each row gives one trust state to both functions, which keeps their answers consistent: a row
+// that counts as excluded has no clause to check.
+TEST(Refusal, ExcludesAndClause) {
+  for (const TrustCase& c : TrustCases()) {
     EXPECT_EQ(ExcludesDelegatedCA(c.trust), c.excludes) << c.name;
-    // An empty clause means SetClause is not called. That applies to the "two others" row, where
-    // its closing sentence would wrongly say that the delegated CA is included.
+    // An empty clause means SetClause is not called here. That applies to the excluded rows, where
+    // its closing sentence would wrongly say that the delegated CA is included, and to the rows
+    // that leave the wording open.
     if (!c.clause.empty()) {
       EXPECT_EQ(SetClause(c.trust), c.clause) << c.name;
     }
@@ -91,10 +114,7 @@
   // compare the outermost error. The expected text has no trace of "login", while Is still finds
   // the sentinel.
   e = HandshakeError("web1", base::Error::Wrap("login", ErrAuthDenied), {kDelegated, {kOtherA}});
-  EXPECT_EQ(e.Text(),
-            "vm web1 refused tarno's certificate: it trusts the CA set it was created with, and "
-            "that set does not include the CA you delegated with. Delegate with a CA this VM "
-            "trusts, or create a new VM");
+  EXPECT_EQ(e.Text(), ExcludedText("web1"));
   EXPECT_TRUE(e.Is(ErrAuthDenied));
 
   // With the delegated CA in the set, CA choice is ruled out as the reason, so the long text must
@@ -108,6 +128,28 @@
   // Only the two ends of the long explanation are pinned, which leaves the list of possible
   // reasons between them free to change.
   EXPECT_TRUE(e.Text().ends_with("Open the guest's console and check it there")) << e.Text();
+}
+
+// The message must agree with the two trust functions in every state of the table: the short
+// refusal exactly for the excluded rows, and otherwise a text that carries the state's clause.
+TEST(Refusal, HandshakeErrorFollowsTrust) {
+  const base::Error lost("ssh: key exchange failed");
+  for (const TrustCase& c : TrustCases()) {
+    const std::string denied = HandshakeError("db2", ErrAuthDenied, c.trust).Text();
+    if (c.excludes) {
+      EXPECT_EQ(denied, ExcludedText("db2")) << c.name;
+    } else {
+      const std::string clause = SetClause(c.trust);
+      EXPECT_FALSE(clause.empty()) << c.name;
+      EXPECT_TRUE(denied.starts_with("vm db2 refused tarno's certificate"))
+          << c.name << ": " << denied;
+      EXPECT_NE(denied.find(clause), std::string::npos) << c.name << ": " << denied;
+    }
+    // Any other failure is reported as it is, whatever the trust state.
+    EXPECT_EQ(HandshakeError("db2", lost, c.trust).Text(),
+              "vm db2 ssh handshake: ssh: key exchange failed")
+        << c.name;
+  }
 }
 
 TEST(Refusal, DelegatedCAFingerprint) {
@@ -130,7 +172,18 @@
   ASSERT_TRUE(with);
   // The expected value comes from the CA's key, so returning the fingerprint of the certified key
   // by mistake would fail here.
-  EXPECT_EQ(DelegatedCAFingerprint(*with), sshkey::Fingerprint(ca->PlainPublic()));
+  const std::string ca_fp = sshkey::Fingerprint(ca->PlainPublic());
+  const std::string delegated = DelegatedCAFingerprint(*with);
+  EXPECT_EQ(delegated, ca_fp);
+  // The value has to work in the decision too: found next to another CA, missed without its own.
+  auto other = sshkey::GenerateEd25519();
+  ASSERT_TRUE(other);
+  const std::string other_fp = sshkey::Fingerprint(other->PlainPublic());
+  EXPECT_FALSE(ExcludesDelegatedCA({delegated, {other_fp, ca_fp}}));
+  EXPECT_EQ(HandshakeError("db2", ErrAuthDenied, {delegated, {other_fp}}).Text(),
+            ExcludedText("db2"));
+  // A plain key names no CA, so nothing can be said to exclude it.
+  EXPECT_FALSE(ExcludesDelegatedCA({DelegatedCAFingerprint(*key), {other_fp}}));
 }
 
 }  // namespace
